The test observer repeats itself. Fault and Tweak each write out the same search through a queue: skip what does not match, copy the first match, erase it, return it, otherwise return nothing. The match rule of each sits inside that loop as negated conditions, which are easy to misread. Requests, Commands, QueueTweak, InjectIoFault and Command also repeat the same lock-then-copy or lock-then-append body.

Please state the shared steps once, so that the two match rules stand out and can be checked. Tests must see no difference: same matches, same order, same Skip counting, same locking.

Fault and Tweak do the same job on two different queues. Both walk from begin to end, use continue to pass over entries that do not match, copy the first entry that does, erase it, return the copy, and fall out of the loop to return std::nullopt. The only real differences are the match rule and the Skip countdown in Fault, yet those two things are buried among the shared steps.

The way the rules are written makes this worse. In Fault the condition reads it->Kind != kind && (synchronous || it->Kind != TRequestKind::Any), followed by continue. To learn when a fault applies, I have to negate that in my head, and the comment above it states the positive form because the code does not. Tweak has two such negated conditions in a row. In a test observer this matters, because a misread rule means a test that faults the wrong request and still looks reasonable.

The smaller repetition is in the locking. Requests and Commands both lock M and return a copy of a log, while QueueTweak, InjectIoFault and Command all lock M and push one item. None of these bodies is wrong, but the same two lines come back five times with only the container changing. If the file is going to have helpers for its queues, these belong with them.

I put the shared parts into an anonymous namespace as function templates, because the header does not change and nothing outside this source file needs them. LockedCopy returns a copy made while the mutex is held, and LockedPush appends while it is held. TakeOut receives a queue and an iterator, and returns the entry after erasing it, or std::nullopt when the iterator is the end. Since these functions name std::mutex and std::optional directly, I include <mutex> and <optional> here as well.

One alternative is a single helper that takes a predicate and does both the search and the removal. That suits Tweak, but Fault has to look at the matching entry before deciding whether to remove it. With Skip above zero, the entry must stay in the queue with its counter lowered. I would need either a predicate that changes the entry it tests or a Skip parameter that means nothing for tweaks. Splitting the work into std::find_if and TakeOut leaves a natural gap between them, and the countdown fits there.

The positive rule for Fault follows from De Morgan: an entry matches if its Kind equals kind, or if the request is not synchronous and its Kind is Any. For Tweak the lambda returns false when Command is set and differs from the low 12 bits of the command. Otherwise it returns true if SubCommand is unset or equal to command.SubCommand(). As before, SubCommand() is called only when the tweak names a sub-command and its Command part has not already ruled it out.

Take a Faults queue holding a Poll fault with Skip 0 and then an Any fault with Skip 1, and a request of kind Command. Today the loop passes over the Poll entry, reaches the Any entry, lowers its Skip from 1 to 0 and returns std::nullopt. A second Command request finds Skip at 0, erases the Any entry and returns it. With std::find_if the first request also lands on the Any entry and lowers Skip to 0, and the second reaches TakeOut, which erases and returns the same entry. For a ModemWrite request on the original queue, neither entry matches in either form, so the result is std::nullopt and Skip stays at 1.

For Tweak, suppose the queue holds one tweak with Command 0x0020 and no SubCommand. A command word of 0x8020 masked with 0x0FFF gives 0x0020, so the tweak is returned and removed both before and after. A command word of 0x0021 does not match, so the iterator is the end, TakeOut returns std::nullopt, and the tweak stays queued. A tweak with neither field set, such as the ones TransportTest queues with only Data, still matches whichever command comes next.

The end iterator needs care in Fault. The loop can never dereference it, but after std::find_if I have to compare with Faults.end() before reading Skip, so the countdown is guarded by both conditions. TakeOut makes its own comparison with the end, which means that Tweak can pass the result of the search straight to it. TakeOut copies the entry into the optional before calling erase, because erase invalidates the iterator. This also keeps today's order, in which a copy that throws leaves the entry in the queue.

Locking has one trap. M is a plain std::mutex, so a function that holds it must not call a helper that locks it again. Fault and Tweak therefore keep their own lock_guard for the whole search, countdown and removal, and TakeOut takes no mutex at all. The two helpers that do lock carry the word Locked in their names and are called only from bodies that consist of that single call. For the getters, the copy is still finished before the guard is released, since the return value is built first and the guard is destroyed afterwards.

The public signatures stay as they are, and this matters for callers. Tests pass braced initialisers such as {.Data = Bytes{}} to QueueTweak and {TRequestKind::Command, TIoFaultKind::Fail} to InjectIoFault. Those need a parameter of a concrete type, because a template parameter could not be deduced from them. The members keep their concrete parameters, and LockedPush only ever sees an object that already has its type. I leave ClearRequests and ClearCommands alone, as a third locking helper would save very little.

No test has to change, because nothing observable does. The behaviour worth pinning down is the part where a rewrite could slip: an Any fault ignored by ModemWrite and StorageSwitch, a Skip of 2 letting exactly two matching requests through, and a non-matching tweak staying queued for a later command. UnplugTest already passes a skip count with its faults, so it probably exercises the countdown, although I still have to check whether the synchronous kinds are covered there.

@@ -7,6 +7,36 @@
 #include "SimulatedKnobs.h"
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
+
+namespace {
+
+// Returns a copy of value made with m held.
+template <typename T>
+T LockedCopy(std::mutex& m, const T& value) {
+  std::lock_guard lock(m);
+  return value;
+}
+
+// Appends item to list with m held.
+template <typename L, typename T>
+void LockedPush(std::mutex& m, L& list, const T& item) {
+  std::lock_guard lock(m);
+  list.push_back(item);
+}
+
+// Removes the entry at it from queue and returns it, or nothing when it is the end. The caller
+// holds the mutex.
+template <typename Q>
+std::optional<typename Q::value_type> TakeOut(Q& queue, typename Q::iterator it) {
+  if (it == queue.end()) return std::nullopt;
+  std::optional<typename Q::value_type> taken = *it;
+  queue.erase(it);
+  return taken;
+}
+
+}  // namespace
 
 // Recording starts on only with a manual clock; SetRecording changes it later.
 TTestMachine::TTestMachine(TClockMode mode, std::uint32_t startTick)
@@ -20,8 +50,7 @@
 }
 
 std::vector<TSimRequest> TTestMachine::Requests() const {
-  std::lock_guard lock(M);
-  return Log;
+  return LockedCopy(M, Log);
 }
 
 void TTestMachine::ClearRequests() {
@@ -35,8 +64,7 @@
 }
 
 std::vector<TPhoneCommand> TTestMachine::Commands() const {
-  std::lock_guard lock(M);
-  return CommandLog;
+  return LockedCopy(M, CommandLog);
 }
 
 void TTestMachine::ClearCommands() {
@@ -45,13 +73,11 @@
 }
 
 void TTestMachine::QueueTweak(const TAnswerTweak& tweak) {
-  std::lock_guard lock(M);
-  Tweaks.push_back(tweak);
+  LockedPush(M, Tweaks, tweak);
 }
 
 void TTestMachine::InjectIoFault(const TIoFault& fault) {
-  std::lock_guard lock(M);
-  Faults.push_back(fault);
+  LockedPush(M, Faults, fault);
 }
 
 void TTestMachine::SetClassListFails(const TGuid& interfaceClass, bool fails) {
@@ -68,43 +94,36 @@
 }
 
 void TTestMachine::Command(const TPhoneCommand& command) {
-  std::lock_guard lock(M);
-  CommandLog.push_back(command);
+  LockedPush(M, CommandLog, command);
 }
 
 std::optional<TIoFault> TTestMachine::Fault(TRequestKind kind) {
   std::lock_guard lock(M);
   // The mode switch's synchronous requests are faulted only by name.
   const bool synchronous = kind == TRequestKind::ModemWrite || kind == TRequestKind::StorageSwitch;
-  for (auto it = Faults.begin(); it != Faults.end(); ++it) {
-    // A fault matches its own kind, or any kind when marked Any unless the request is synchronous;
-    // only the first matching fault is looked at.
-    if (it->Kind != kind && (synchronous || it->Kind != TRequestKind::Any)) continue;
-    // With Skip 2, the first two matching requests pass and decrement it, and the third takes the
-    // fault.
-    if (it->Skip > 0) {
-      --it->Skip;
-      return std::nullopt;
-    }
-    const TIoFault fault = *it;
-    Faults.erase(it);
-    return fault;
+  // A fault matches its own kind, or any kind when marked Any unless the request is synchronous;
+  // only the first matching fault is looked at.
+  const auto it = std::find_if(Faults.begin(), Faults.end(), [&](const TIoFault& fault) {
+    return fault.Kind == kind || (!synchronous && fault.Kind == TRequestKind::Any);
+  });
+  // With Skip 2, the first two matching requests pass and decrement it, and the third takes the
+  // fault.
+  if (it != Faults.end() && it->Skip > 0) {
+    --it->Skip;
+    return std::nullopt;
   }
-  return std::nullopt;
+  return TakeOut(Faults, it);
 }
 
 std::optional<TAnswerTweak> TTestMachine::Tweak(const TPhoneCommand& command) {
   std::lock_guard lock(M);
-  for (auto it = Tweaks.begin(); it != Tweaks.end(); ++it) {
-    // Only the low 12 bits are compared, so a tweak for 0x0020 matches 0x8020; an unset field
-    // matches anything.
-    if (it->Command && *it->Command != (command.Command & 0x0FFF)) continue;
-    if (it->SubCommand && static_cast<long>(*it->SubCommand) != command.SubCommand()) continue;
-    const TAnswerTweak tweak = *it;
-    Tweaks.erase(it);
-    return tweak;
-  }
-  return std::nullopt;
+  // Only the low 12 bits are compared, so a tweak for 0x0020 matches 0x8020; an unset field
+  // matches anything.
+  const auto it = std::find_if(Tweaks.begin(), Tweaks.end(), [&](const TAnswerTweak& tweak) {
+    if (tweak.Command && *tweak.Command != (command.Command & 0x0FFF)) return false;
+    return !tweak.SubCommand || static_cast<long>(*tweak.SubCommand) == command.SubCommand();
+  });
+  return TakeOut(Tweaks, it);
 }
 
 bool TTestMachine::ClassListFails(const TGuid& interfaceClass) {
